When a screen grab fails, the exception says only that the area is empty or that the screen cannot be copied. Both messages should also give the rectangle asked for, and a failed copy should give the Windows error code, so that a failing run can be diagnosed from its message.

`Grab` has two ways to fail, and both throw a `std::runtime_error` with a fixed text. An empty rectangle gives "an empty area of the screen to grab", and any later failure gives "cannot copy the screen". The second text covers both a null result from `CreateDIBSection` and a copy that leaves `copied` false. Neither text holds the coordinates or the system's reason. `steady_grab.cpp` calls `Grab` more than once on an area, so the bare text also does not help to tell a bad rectangle from a passing fault.

I keep the exception type and the opening words of both messages, and append the details. A small helper formats the corners, since both throws need the same form. I prefer the numeric code to `std::system_error`, because the text a standard library produces for a Windows code can vary between toolchains, while the number can always be looked up.

The delicate part is when to read `GetLastError`. At the final throw it is too late, because `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` may have replaced the code by then. So I read it directly after `CreateDIBSection`, and again before the clean-up when the copy fails. GDI calls do not always set a code when they fail, so I clear it before the first call. An old, unrelated error then cannot pass for the cause, and a code of 0 means that the system gave no reason.

For an area with left 10, top 20, right 10 and bottom 70, the width is 0 and today's message is the bare "an empty area of the screen to grab". The new one ends in ": (10, 20)-(10, 70)". If the right edge is 110 and the copy fails with code 6, "cannot copy the screen" becomes "cannot copy the screen at (10, 20)-(110, 70), Windows error 6". A test can easily pin down the empty case, with negative coordinates as well, since those are valid on a desktop with several monitors. A successful grab still returns the same area and rows.

@@ -18,17 +18,27 @@
     return {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
 }
 
+// For messages: the left top and right bottom corners, in screen coordinates.
+std::string Corners(const RECT& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + ")";
+}
+
 }  // namespace
 
 ScreenImage ScreenImage::Grab(const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) throw std::runtime_error("an empty area of the screen to grab");
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("an empty area of the screen to grab: " + Corners(area));
+    // A GDI call may fail without setting a code, so an older one must not be left to be reported.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader = Header24(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    DWORD error = GetLastError();  // of use only if a step failed
     bool copied = false;
     std::vector<unsigned char> rows;
     if (bitmap) {
@@ -39,13 +49,18 @@
         const auto* first = static_cast<const unsigned char*>(bits);
         // The bitmap owns the memory behind bits, so the rows are copied out before DeleteObject.
         // A width of 5 takes 16 bytes a row: 15 of colour and one of padding.
-        if (copied) rows.assign(first, first + RowBytes(width) * static_cast<std::size_t>(height));
+        if (copied)
+            rows.assign(first, first + RowBytes(width) * static_cast<std::size_t>(height));
+        else
+            error = GetLastError();  // read before the clean-up calls can replace it
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (!copied) throw std::runtime_error("cannot copy the screen");
+    if (!copied)
+        throw std::runtime_error("cannot copy the screen at " + Corners(area) + ", Windows error " +
+                                 std::to_string(error));
     return ScreenImage(area, std::move(rows));
 }
 
